When a mission fails the check for a tutorial script that expects certain palette blocks, the reported problem recites everything the script needs and stops there. For id 105 that means no presets, Loop and TurnR in the palette, and an answer starting with Loop3{TurnR}. The content author has to compare the stage with the whole list by hand to find the mistake. The problem line should go on to say which of those expectations this mission misses, and quote the model answer when the answer is at fault. Which missions pass, and the present wording at the start of the line, should stay as they are.

The checks for these scripts each fold several independent questions into one boolean. For id 155 the expression is `Offers(m.map, Actions::Forward) && HasNoPresets(m.presets) && IsOnly(...)`, and `Need` receives only the result. By the time `Need` picks between an empty string and the `what` text, it no longer knows which operand was false. That is why the text can only repeat the whole requirement.

Take id 155 on a stage that offers Forward and places nothing, but whose model answer is a single Forward. Today the check returns "offers Forward, places nothing and is won by Fwd Fwd". Two of those three clauses are already satisfied, and nothing in the text says so. The same text comes back if the palette lacks Forward, or if a function panel holds a preset block, so three different mistakes read identically.

The separate answers therefore have to reach `Need`. I add an overload that takes a list of demands, each pairing a boolean with the words for a stage that fails it. It walks the list in order, collects the failure texts of the demands that do not hold, and returns an empty string if there are none. Otherwise it returns the existing `what` text, then "; this one " and the collected failures separated by commas.

With that, the id 155 stage above gives "offers Forward, places nothing and is won by Fwd Fwd; this one is answered by Fwd". For id 157, take a stage whose palette has Forward but no TurnL and which places a block in a function panel. Today it gets "offers TurnL and Forward and places nothing", and afterwards it gets the same words followed by "; this one does not offer TurnL, places preset blocks". Both faults appear at once, so the author does not fix one only to meet the other on the next run.

An alternative is one generic description of the stage, built outside the checks: its palette, its presets and its answer, appended to every misfit. That needs less code, but it still leaves the comparison to the author, and it would print a good deal of irrelevant text for a single missing palette block. The individual checks already know what they ask, so the failure words belong beside the conditions they describe.

I keep the boolean form of `Need` as well. Checks that amount to one statement about a placed block gain little from being split, and they can go on passing a single condition. The two overloads cannot be confused, because a braced list of several demands does not convert to `bool`.

The answer is the part where a fixed phrase helps least. "Has the wrong answer" would send the author back to the mission file, whereas `Describe` already renders a block list in the short text form. A small helper, `AnsweredBy`, wraps it. For id 105 with an answer of Loop3{TurnR Fwd}, the tail becomes "; this one is answered by Loop3{TurnR Fwd}", and the extra Fwd inside the loop is immediately visible. An empty main panel gets words of its own, since "is answered by" followed by nothing would look like a broken message.

Splitting the conditions must not separate an index from its guard. The elements of an initializer list are all evaluated, so the short circuit that `&&` gives today exists only within one demand. For ids 11, 105 and 440 the test for an empty answer, the look at `main[0]` and the look at its children therefore stay together as one demand. The palette and preset tests touch only their own data, so evaluating each of them every time is safe. The failure texts are also built for stages that fit, which is a negligible cost in a content checking tool.

For 182, 495 and 360 two of the conditions are pointers from `FindBlock`. Inside braces a pointer to `bool` conversion is a narrowing one, so I compare with `nullptr` explicitly. The block count demand reports the number `CountBlocks` finds in the main panel, because "three blocks in all" is hard to act on without the actual figure. Id 360 makes `threeBlocks` true whatever the count is, so that text never appears for it.

For 206 and 520 the preset condition has two opposite halves: function 1 must have a body, and the main panel must be empty. They become separate demands, with "places no body for function 1" and "places preset blocks in the main panel". A shared phrase about presets would be misleading there, since one half complains of too little and the other of too much.

The set of missions that pass does not change, because the demands of each script are exactly the operands of its former conjunction and all of them must hold. What does change for a caller is the text of a failing line, which grows at its end. The content check takes these strings one by one as `misfit` lines, so a longer one should do no harm. A test that compares a complete misfit text would need the longer wording. I expect the existing tests to look at whether there are problems at all or at the start of the text, but that still has to be checked.

Tests should pin down three things. A stage for id 155 that fits still yields no problems. The same stage with a one-block answer yields one line that ends with the quoted answer and, after "this one", says nothing of the palette or presets. A stage for id 157 with two faults names both, in the order of the demands. An empty answer for id 11 is worth a case too, since it exercises both the guard before the index and the wording for an empty main panel.

@@ -106,6 +106,32 @@
 // in CheckTutorialFit, so it must start with a verb.
 std::string Need(bool holds, const char* what) { return holds ? std::string() : std::string(what); }
 
+// One thing a script asks of its stage, with the words for a stage that fails it. They continue
+// the phrase "this one", so they must start with a verb too.
+struct Demand {
+    bool holds;
+    std::string failure;
+};
+
+// For a script that asks for several things at once: the whole need as above, followed by the
+// failure of each demand that doesn't hold, in the order given. All demands are evaluated, so a
+// test that guards an index must stand in the same demand as the index.
+std::string Need(std::initializer_list<Demand> demands, const char* what) {
+    std::string failures;
+    for (const Demand& demand : demands) {
+        if (!demand.holds) {
+            failures += (failures.empty() ? "; this one " : ", ") + demand.failure;
+        }
+    }
+    return failures.empty() ? failures : what + failures;
+}
+
+// The failure of a demand on the model answer: quotes the answer's main panel.
+std::string AnsweredBy(const TutorialMission& m) {
+    return m.answer.main.empty() ? "has an empty main panel in its answer"
+                                 : "is answered by " + Describe(m.answer.main);
+}
+
 // Each script's expectations of its stage.
 const std::vector<std::pair<std::vector<int>, Fit>>& Fits() {
     // Each entry pairs the ids that share a script with its check. The entries don't name a
@@ -117,14 +143,16 @@
          [](const TutorialMission& m) {
              // The answer must be exactly these two blocks, because the script takes no third one
              // and the stage has to be won when it runs.
-             return Need(Offers(m.map, Actions::Up) && HasNoPresets(m.presets) &&
-                             IsOnly(m.answer.main, {Actions::Up, Actions::Up}),
+             return Need({{Offers(m.map, Actions::Up), "does not offer Up"},
+                          {HasNoPresets(m.presets), "places preset blocks"},
+                          {IsOnly(m.answer.main, {Actions::Up, Actions::Up}), AnsweredBy(m)}},
                          "offers Up, places nothing and is won by Up Up");
          }},
         {{155},
          [](const TutorialMission& m) {
-             return Need(Offers(m.map, Actions::Forward) && HasNoPresets(m.presets) &&
-                             IsOnly(m.answer.main, {Actions::Forward, Actions::Forward}),
+             return Need({{Offers(m.map, Actions::Forward), "does not offer Forward"},
+                          {HasNoPresets(m.presets), "places preset blocks"},
+                          {IsOnly(m.answer.main, {Actions::Forward, Actions::Forward}), AnsweredBy(m)}},
                          "offers Forward, places nothing and is won by Fwd Fwd");
          }},
         {{86, 364},  // run, stop, then throw away the one block the stage placed
@@ -148,13 +176,15 @@
          [](const TutorialMission& m) {
              // The answer isn't examined here: the script ends in a reset, so its two blocks need
              // not win the stage.
-             return Need(Offers(m.map, Actions::Up) && HasNoPresets(m.presets),
+             return Need({{Offers(m.map, Actions::Up), "does not offer Up"},
+                          {HasNoPresets(m.presets), "places preset blocks"}},
                          "offers Up and places nothing");
          }},
         {{157},
          [](const TutorialMission& m) {
-             return Need(Offers(m.map, Actions::RotateLeft) && Offers(m.map, Actions::Forward) &&
-                             HasNoPresets(m.presets),
+             return Need({{Offers(m.map, Actions::RotateLeft), "does not offer TurnL"},
+                          {Offers(m.map, Actions::Forward), "does not offer Forward"},
+                          {HasNoPresets(m.presets), "places preset blocks"}},
                          "offers TurnL and Forward and places nothing");
          }},
         {{6, 418},  // the one movable Collect block goes to the second place; every other block is locked
@@ -200,20 +230,26 @@
              // loop's count and whatever follows are free. The tests for empty lists come before
              // the indexing they guard.
              return Need(
-                 HasNoPresets(m.presets) && Offers(m.map, Actions::Loop) && Offers(m.map, Actions::Forward) &&
-                     !m.answer.main.empty() && m.answer.main[0].action == Actions::Loop &&
-                     !m.answer.main[0].children.empty() &&
-                     m.answer.main[0].children[0].action == Actions::Forward,
+                 {{HasNoPresets(m.presets), "places preset blocks"},
+                  {Offers(m.map, Actions::Loop), "does not offer Loop"},
+                  {Offers(m.map, Actions::Forward), "does not offer Forward"},
+                  {!m.answer.main.empty() && m.answer.main[0].action == Actions::Loop &&
+                       !m.answer.main[0].children.empty() &&
+                       m.answer.main[0].children[0].action == Actions::Forward,
+                   AnsweredBy(m)}},
                  "places nothing, offers Loop and Forward, and the answer starts with a loop of Forward");
          }},
         {{105, 440},  // a loop, TurnR into it, count 3
          [](const TutorialMission& m) {
              // Stricter than the loop of Forward above, as the loop must hold TurnR alone and
              // count 3. Loop3{TurnR} Fwd fits, Loop3{TurnR Fwd} does not.
-             return Need(HasNoPresets(m.presets) && Offers(m.map, Actions::Loop) &&
-                             Offers(m.map, Actions::RotateRight) && !m.answer.main.empty() &&
-                             m.answer.main[0].action == Actions::Loop && m.answer.main[0].count == 3 &&
-                             IsOnly(m.answer.main[0].children, {Actions::RotateRight}),
+             return Need({{HasNoPresets(m.presets), "places preset blocks"},
+                          {Offers(m.map, Actions::Loop), "does not offer Loop"},
+                          {Offers(m.map, Actions::RotateRight), "does not offer TurnR"},
+                          {!m.answer.main.empty() && m.answer.main[0].action == Actions::Loop &&
+                               m.answer.main[0].count == 3 &&
+                               IsOnly(m.answer.main[0].children, {Actions::RotateRight}),
+                           AnsweredBy(m)}},
                          "places nothing, offers Loop and TurnR, and the answer starts with Loop3{TurnR}");
          }},
         {{81, 184, 497},  // the player opens a placed if's condition list
@@ -244,8 +280,12 @@
              // counted, not the function panels.
              const bool threeBlocks = m.questionId == 360 || CountBlocks(m.presets.blocks.main) == 3;
              return Need(
-                 FindBlock(m.presets.blocks.main, emptyLeft) && Offers(m.map, Actions::RotateLeft) &&
-                     turning && threeBlocks,
+                 {{FindBlock(m.presets.blocks.main, emptyLeft) != nullptr, "places no empty CanGoLeft if"},
+                  {Offers(m.map, Actions::RotateLeft), "does not offer TurnL"},
+                  {turning != nullptr, AnsweredBy(m)},
+                  {threeBlocks, "has a preset block count of " +
+                                    std::to_string(CountBlocks(m.presets.blocks.main)) +
+                                    " in its main panel"}},
                  "places an empty if on CanGoLeft (three blocks in all on 182 and 495) that the answer "
                  "fills with TurnL");
          }},
@@ -256,14 +296,17 @@
                                      return block.action == Actions::FunctionOne;
                                  }) != nullptr;
              return Need(
-                 Offers(m.map, Actions::FunctionOne) && !m.presets.blocks.functionOne.empty() &&
-                     m.presets.blocks.main.empty() && called,
+                 {{Offers(m.map, Actions::FunctionOne), "does not offer function 1"},
+                  {!m.presets.blocks.functionOne.empty(), "places no body for function 1"},
+                  {m.presets.blocks.main.empty(), "places preset blocks in the main panel"},
+                  {called, AnsweredBy(m)}},
                  "offers function 1 with its body placed, an empty main panel, and an answer that calls it");
          }},
         {{289},  // Forward, then TurnR, run, stop, throw TurnR away, reset
          [](const TutorialMission& m) {
-             return Need(Offers(m.map, Actions::Forward) && Offers(m.map, Actions::RotateRight) &&
-                             HasNoPresets(m.presets),
+             return Need({{Offers(m.map, Actions::Forward), "does not offer Forward"},
+                          {Offers(m.map, Actions::RotateRight), "does not offer TurnR"},
+                          {HasNoPresets(m.presets), "places preset blocks"}},
                          "offers Forward and TurnR and places nothing");
          }},
     };
